The scripted test server records an empty body for a request sent with `Transfer-Encoding: chunked` and answers before that body has arrived. It should wait for the whole chunked body and record the joined payload, so tests can check what streaming clients upload.

`read` decides where a request ends from `content-length` alone. A chunked request normally has no such header, so `length` becomes 0 and the request counts as complete at the blank line after its headers. It is then recorded with an empty body and answered at once. The chunk bytes stay in `buffer`, where the next pass will probably take them for the start of another request.

Take a head that ends at 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, so the buffer holds 119 bytes. Today the check compares 119 with 104, the recorded body is empty, and 15 bytes are left over. With chunk parsing, the size line gives 5, `hello` goes into the body, and the zero chunk puts the end at 119, so the buffer is emptied. If only `5\r\nhel` has arrived, the buffer holds 110 bytes. Today that request is already answered, whereas it should wait.

I put the parsing in a file-local function, because it needs only the buffer and a start position, and the header can stay as it is. For an unfinished body it returns a position one past the buffer size, so the existing size comparison covers both kinds of body. Keeping parse state between reads would save some rescanning, but `buffer` already accumulates the bytes, and starting over is simpler for small test requests. A chunked body takes precedence over any `content-length`, while other requests keep their present length arithmetic.

Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the blank line. An unreadable chunk size counts as 0 and therefore ends the body, much as an unreadable length does. The header value is compared without regard to case, but combined codings such as `gzip, chunked` stay outside this change. A test should send two chunks in separate writes, split one of them in the middle, and expect a single recorded request with the joined body.

@@ -92,6 +92,25 @@
     }
 }
 
+// Joins the chunks from `at` on into body and returns the position after them, which lies past the
+// end of the buffer while some are still to come. An unreadable size counts as 0, the last chunk.
+static qsizetype join_chunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    qsizetype line_end = buffer.indexOf("\r\n", at);
+    while (line_end >= 0) {
+        const int size =
+            buffer.mid(at, line_end - at).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk, up to a blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", line_end);
+            return blank < 0 ? buffer.size() + 1 : blank + 4;
+        }
+        body += buffer.mid(line_end + 2, size);
+        at = line_end + 2 + size + 2;
+        line_end = buffer.indexOf("\r\n", at);
+    }
+    return buffer.size() + 1;
+}
+
 void ScriptedHttpServer::read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
@@ -111,13 +130,18 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, so such a request ends at the blank line. With
-    // the head ending at 100 and a length of 20, the buffer must hold 124 bytes.
+    // A chunked body marks its own end. Otherwise a missing or unreadable length counts as 0, so
+    // such a request ends at the blank line. With the head ending at 100 and a length of 20, the
+    // buffer must hold 124 bytes.
     const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < head_end + 4 + length)
+    qsizetype end = head_end + 4 + length;
+    if (request.header("transfer-encoding").toLower() == "chunked")
+        end = join_chunks(buffer, head_end + 4, request.body);
+    else
+        request.body = buffer.mid(head_end + 4, length);
+    if (buffer.size() < end)
         return;
-    request.body = buffer.mid(head_end + 4, length);
-    buffer.remove(0, head_end + 4 + length);
+    buffer.remove(0, end);
     requests_.append(request);
     answer(socket, request);
 }
